The compressed image fuzz target decodes the 16-byte header of each input and then ignores it, and it opens the fork in only one way. The size that the header states, the read-ahead mode and an image shorter than its fork are therefore never exercised, although real files reach the reader through them. The target should cover these as well, and it should fail when a reading contradicts the stated size, leaves the image's bounds or changes with read-ahead. The written seeds should include inputs that reach these cases. Refusing malformed input must remain a quiet, correct outcome.

The fuzz target copies the first 16 bytes of an input into an HFSPlusDecmpfs, flips it to host order, and writes everything after it to a memory file. It then calls reader.open(fork) and inflates the blocks one by one. After the flip, no line reads the values in header again. The fuzzer can mutate those 16 bytes as much as it likes, and the outcome of the run does not change.

That matters because the size in the header is one of the reader's real inputs. BVHFSCompressedImageReader::open accepts an optional stated size and promises that an image opened with one holds exactly that many bytes. It also has an overload that limits the image to the fork's first bytes, and a read-ahead mode for callers that want every block. The single call in the target passes no stated size and no length, and it leaves read-ahead at its default, which is off.

The second weakness is what the target can detect. Its only check of its own is that length does not exceed sizeof out, which is 65,536. Everything else depends on a crash or on whatever sanitizer the build probably enables. A reader that returned too few bytes for the stated size, or different bytes with read-ahead on, would pass unnoticed.

I want to read the same fork in several ways and check the promises that the reader makes about each. The open-and-inflate loop therefore moves into a helper, readImage, which takes the stated size, the image length and the read-ahead choice. It returns a small Reading record: whether the image opened, whether every block was read, how many blocks and bytes were read, and a crc32 of the bytes. A second helper, checkReadings, calls it without and with read-ahead and aborts if any field differs.

I considered simply passing the stated size to the existing open call. That would use the header, but it would lose something: most mutated headers probably state a wrong size or are not valid at all, so the reader would refuse the image before inflating a block. The reading without a stated size has to stay, and it has to come first, so that the block code is reached as often as it is today.

I also considered keeping the inflated bytes of both readings and comparing them directly. A checksum with a byte count is enough here and needs no growing buffer. It comes from zlib, which this target already includes. I compare success and failure but not the error codes, because the reader distinguishes kMalformed from kReadError and I do not want to assume that a truncated fork gets the same code whether or not it is read ahead.

For the stated size I go through statedSizeOf, in the form that takes the header's bytes, rather than trusting the struct. Callers use that function to decide whether a header counts, so it deserves fuzzing too. When it accepts the 16 bytes and yields a size, that size must equal header.uncompressed_size, which gives the existing decoding a purpose. When it refuses them, I clear statedSize and carry on, since the fork may still be worth reading at its declared length.

Take an input whose header states 21 bytes while its fork holds a single block of twenty 'a' characters. Under the present lines, the reader is never told about the 21: if it accepts the fork, it inflates 20 bytes and the run ends. Under the new lines the first pair of readings behaves the same way, and then the image is opened again with a stated size of 21. The reader should refuse it. If it read every block instead, reading.bytes would be 20, the comparison with 21 would fail and the target would abort.

The image length comes from declaredImageLength, which works out from the resource header where the image ends. Take a fork with 300 bytes appended after its image. Today the whole fork is always offered as the image. Now it is also opened with the declared length, and the reader's forkSize() must then equal that length. I use the declared length only when it is no greater than forkBytes, because a header can claim an image that reaches past the fork, and the reader's interface describes only cutting a fork shorter.

Inside readImage I also check the position of each block. The reader says that blocks follow each other and refuses those past the end, so a block must start no earlier than the previous one ended, and it must end within forkSize(). With a shortened image this check has real content: a bound taken from the full file instead of the image would allow a block in the appended bytes. The existing check on length stays, with its comment.

Refusal keeps its meaning. When open or readBlock answers nonzero, readImage returns what it has so far and the target carries on. The one difference is that a refusal no longer ends the whole run, because the next way of reading may still succeed. An image with no blocks also works: the loop does not run, the byte count is 0, and a stated size other than 0 would then be a contradiction worth aborting on.

The seeds need to reach these cases, since a fuzzer would be slow to find them from the present three. I add a contents of exactly one full block, the 21-byte header over 20 bytes, and the text image with 300 appended bytes. The fourth new seed is six blocks of bytes with seven random bits each. Such a block cannot shrink much below 57,344 bytes, so the fifth block crosses the 262,144 bytes of read-ahead and the sixth lies beyond them. The new seeds go after the existing ones, so those keep their places in the list.

There are costs. An input can now lead to as many as six openings instead of one, so each run takes longer, and the largest seed is roughly 344,000 bytes, which probably raises the input length that the fuzzer tries. I accept both, because the boundary between bytes read ahead and bytes read from the descriptor is where a position error would show, and a seed of less than 262,144 bytes would never cross it. The generator is std::minstd_rand with a fixed starting value, so the contents are the same whenever the seeds are written.

The seeds themselves should pin this down: each of the seven must run through the target without an abort. It still has to be checked that the reader accepts the larger seed, and that the declared length of the seed with appended bytes is shorter than its fork, so that the shortened reading really takes place. A deliberate fault in the reader, such as ignoring the stated size, should then make the 21-byte seed abort.

@@ -1,5 +1,7 @@
 // A compressed file's resource-fork image and header are whatever the
-// file's owner (or a copy from elsewhere) put there.
+// file's owner (or a copy from elsewhere) put there. The reader may refuse
+// them, but what it does read must fit what it was told of the image, and
+// must not depend on whether it read ahead.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 
 #include "BVHFSCompressedImageReader.h"
 #include "BVHFSCompressionStructsHelper.h"
@@ -86,6 +90,16 @@
         const std::string line = "line " + std::to_string(i) + " of a file that compresses well\n";
         text.insert(text.end(), line.begin(), line.end());
     }
+    // Bytes that a program appended to the fork, of which its resource header knows nothing.
+    fuzzseeds::Seed appended = image(text);
+    appended.resize(appended.size() + 300, 0xEE);
+    // Seven random bits in each byte keep a packed block near 57,000 bytes, so that the fifth of
+    // six blocks lies across the end of what is read ahead and the sixth lies past it.
+    std::minstd_rand generator(1);
+    std::vector<uint8_t> noise(6 * BVHFSCompressionStructsHelper::kBlockSize);
+    for (uint8_t& byte : noise) {
+        byte = uint8_t((generator() >> 8) & 0x7F);
+    }
     // The 16-byte header goes first so the fuzzer mutates it too.
     const auto withHeader = [](uint64_t size, fuzzseeds::Seed fork) {
         auto header = BVHFSCompressionStructsHelper::createDecmpfsStructForSize(int64_t(size));
@@ -99,7 +113,76 @@
         withHeader(text.size(), image(text)),
         withHeader(20, image(std::vector<uint8_t>(20, 'a'))),
         withHeader(0, image({})),
+        withHeader(BVHFSCompressionStructsHelper::kBlockSize,
+                   image(std::vector<uint8_t>(BVHFSCompressionStructsHelper::kBlockSize, 'b'))),
+        // The header states one byte more than the fork holds.
+        withHeader(21, image(std::vector<uint8_t>(20, 'a'))),
+        withHeader(text.size(), appended),
+        withHeader(noise.size(), image(noise)),
     };
+}
+
+// What one reading of an image came to.
+struct Reading {
+    bool opened = false;
+    bool finished = false;  // every block was read
+    uint32_t blocks = 0;
+    uint64_t bytes = 0;
+    uLong checksum = 0;
+};
+
+// Reads block after block up to the first refusal. Refusing a malformed fork is a correct outcome,
+// so it ends the reading quietly.
+Reading readImage(int fork, std::optional<uint64_t> statedSize, std::optional<off_t> imageLength, bool readAhead)
+{
+    static uint8_t out[BVHFSCompressionStructsHelper::kBlockSize];
+    Reading reading;
+    BVHFSCompressedImageReader reader;
+    reader.setReadAhead(readAhead);
+    const int answer = imageLength ? reader.open(fork, statedSize, *imageLength) : reader.open(fork, statedSize);
+    if (answer != 0) {
+        return reading;
+    }
+    reading.opened = true;
+    if (imageLength && reader.forkSize() != *imageLength) {
+        std::abort();
+    }
+    off_t end = 0;
+    for (uint32_t k = 0; k < reader.blockCount(); ++k) {
+        // Blocks follow each other and stay within the image, even when the fork goes on after it.
+        const off_t position = reader.blockPosition(k);
+        if (position < end || position + off_t(reader.blockSize(k)) > reader.forkSize()) {
+            std::abort();
+        }
+        end = position + off_t(reader.blockSize(k));
+        size_t length = 0;
+        if (reader.readBlock(k, out, length) != 0) {
+            return reading;
+        }
+        // The buffer holds exactly one block; a greater length would send a caller past its end.
+        if (length > sizeof out) {
+            std::abort();
+        }
+        ++reading.blocks;
+        reading.bytes += length;
+        reading.checksum = crc32(reading.checksum, out, uInt(length));
+    }
+    reading.finished = true;
+    if (statedSize && reading.bytes != *statedSize) {
+        std::abort();
+    }
+    return reading;
+}
+
+// Reading ahead may save reads, but it must not change what is read.
+void checkReadings(int fork, std::optional<uint64_t> statedSize, std::optional<off_t> imageLength)
+{
+    const Reading plain = readImage(fork, statedSize, imageLength, false);
+    const Reading ahead = readImage(fork, statedSize, imageLength, true);
+    if (plain.opened != ahead.opened || plain.finished != ahead.finished || plain.blocks != ahead.blocks ||
+        plain.bytes != ahead.bytes || plain.checksum != ahead.checksum) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -112,7 +195,8 @@
 }
 
 // The input is the 16-byte header followed by the fork. The reader works on
-// a descriptor, as it does on a real file.
+// a descriptor, as it does on a real file. The fork is read by itself, then
+// against the size the header states, then cut to the length it declares.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < sizeof(HFSPlusDecmpfs)) {
@@ -121,29 +205,35 @@
     HFSPlusDecmpfs header;
     std::memcpy(&header, data, sizeof header);
     BVHFSCompressionStructsHelper::flipHFSPlusDecmpfs(&header);
+    const size_t forkBytes = size - sizeof header;
 
     // One memory file serves every input. It is emptied first, or a short input would keep the
     // tail of a longer one before it.
     static const int fork = ::memfd_create("fork", MFD_CLOEXEC);
     if (fork < 0 || ::ftruncate(fork, 0) != 0 ||
-        ::pwrite(fork, data + sizeof header, size - sizeof header, 0) != ssize_t(size - sizeof header)) {
-        std::abort();
-    }
-    BVHFSCompressedImageReader reader;
-    // Refusing a malformed fork is a correct outcome, so it ends the run quietly.
-    if (reader.open(fork) != 0) {
-        return 0;
-    }
-    static uint8_t out[BVHFSCompressionStructsHelper::kBlockSize];
-    for (uint32_t k = 0; k < reader.blockCount(); ++k) {
-        size_t length = 0;
-        if (reader.readBlock(k, out, length) != 0) {
-            return 0;
-        }
-        // The buffer holds exactly one block; a greater length would send a caller past its end.
-        if (length > sizeof out) {
+        ::pwrite(fork, data + sizeof header, forkBytes, 0) != ssize_t(forkBytes)) {
+        std::abort();
+    }
+    // Without the header first, or a wrong stated size would keep most inputs from the blocks.
+    checkReadings(fork, std::nullopt, std::nullopt);
+
+    const std::vector<uint8_t> value(data, data + sizeof header);
+    std::optional<uint64_t> statedSize;
+    if (BVHFSCompressedImageReader::statedSizeOf(value, statedSize) != 0) {
+        // A refused header states no size, but the fork can still be cut to its declared length.
+        statedSize.reset();
+    }
+    if (statedSize) {
+        if (*statedSize != header.uncompressed_size) {
             std::abort();
         }
+        checkReadings(fork, statedSize, std::nullopt);
+    }
+
+    // A declared length past the fork's end leaves nothing to cut.
+    off_t declared = 0;
+    if (BVHFSCompressedImageReader::declaredImageLength(fork, declared) == 0 && uint64_t(declared) <= forkBytes) {
+        checkReadings(fork, statedSize, declared);
     }
     return 0;
 }
